The application check fixture writes its own rows, such as "T99" and "HT99A", into the copied sample catalogue, and the tests calculate by hand from their figures. Nothing checks that the catalogue has no row of its own under those keys. If it gains one, a lookup may return the wrong figures, and tests fail far from the cause. Before the fixture writes its rows, it should confirm that their keys are free. A key that is taken should be reported as a failure that names the table and the key. Suites whose keys are free should run as they do today.

The suite setup calls `CatalogoCondiviso::SetUpTestSuite()` and then goes straight to the INSERT statements. The first one puts a row with Tipo 'T99' and the figures 150, 50 and 120 into `Costanti_Riduttore`. The motor rows follow in `Motori.mdb`. These statements rest on an assumption that no line checks, namely that the sample catalogue holds no row under the same keys.

Suppose the catalogue gains its own 'T99' row with `a` equal to 160. Under the present lines the INSERT still runs, and unless the table enforces a unique key, which I have not confirmed, the table then holds two 'T99' rows. A lookup by Tipo may find 160 where the test calculates with 150. The test then reports a wrong load or life figure, and nothing in that message points to the catalogue. With the check in place, the query on `Costanti_Riduttore` gives `SQLRows()` equal to 1 where 0 is expected, and the failure prints the whole SELECT, which contains both the table and the key.

The ordinary case is a catalogue without these keys. Each SELECT is then empty, `SQLRows()` is 0, no failure is recorded, and the INSERT statements run as they do now. I expect the present sample catalogue to be in this state, because the keys look chosen to stay clear of real types and the fixture's header describes these rows as added to the catalogue. The first run of the suites has to confirm that.

The check has to come before the INSERT statements. Afterwards the fixture's own row would match too, so I would need an exact count, and `SQLRows()` cannot give one: it is 0 for an empty result and 1 for any other. Asking beforehand turns the question into empty or not empty, which that property answers exactly. Deleting the clashing rows first would also make the figures unambiguous, but it would silently change the catalogue that the other lookups read, so I prefer a failure that someone has to resolve.

I query through `CLasseDataBase` instead of `LeggiSqlite`. The class translates the catalogue dialect, brackets included, and compares text case-insensitively, so a catalogue row 'ht99a' counts as a clash just as it would for a lookup made through the same class. The connection is local to the helper and read-only. It closes when the helper returns, so it is gone before `EseguiSql` writes to the same file.

The keys are stated as a table and a condition, next to the INSERT statements they protect. For the motor tables I test Tipo alone and leave out the poles. That is slightly stricter than necessary, but a catalogue motor called 'HT99A' with any number of poles would already make the fixture's name misleading. The brake rows need both Taglia and Freno, since one size can probably carry several brakes. The flywheel row is identified by Motore.

There are two kinds of failure, and I treat them differently. A taken key is an `EXPECT_EQ`, so the loop continues and one run reports all the clashes in that file. A database that does not open, or a query that is rejected, is an `ASSERT_EQ`, because the remaining answers would mean nothing. An ASSERT in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the suite setup stops there too. The message carries `UltimoErrore()`, so an unreadable file is not mistaken for a clash.

Each suite starts from a fresh copy of the catalogue, so a second suite in the same program does not meet the rows written by the first. The helper stays in an unnamed namespace, and neither the fixture class nor `PreparaRigaProva` changes for the tests that use them. The passing case is exercised by each suite built on this fixture. To see the failing case, one can temporarily insert a 'T99' row ahead of the check and confirm that the message names `Costanti_Riduttore`. The opening comment also has to state the new precondition.

@@ -1,7 +1,8 @@
 /*
  * Prepares the databases and global records that the application check tests start from. Rows with
  * round figures are written into the database files once before a suite's tests, on top of what
- * the shared catalogue fixture sets up. Before each test the report controls are reset and the
+ * the shared catalogue fixture sets up. Their keys must be free in the sample catalogue: where one
+ * is taken, the suite fails and names it. Before each test the report controls are reset and the
  * connections opened, so those rows are visible to the lookups. A separate helper then fills one
  * selection row with a motor that these rows describe.
  */
@@ -13,9 +14,40 @@
 #include "startup/startup.h"
 #include "selection_state/records.h"
 
+#include <vector>
+
+namespace {
+
+// The key of a row that the fixture adds: its table and the condition that finds it.
+struct ChiaveProva {
+    QString tabella;
+    QString condizione;
+};
+
+// Checks, before the fixture's rows are written, that the sample catalogue has none under their
+// keys: a lookup could return the catalogue's row, with other figures than the tests count on.
+// Every taken key of the file is reported. The connection closes on return, before the writes.
+void VerificaChiaviLibere(const QString& file, const std::vector<ChiaveProva>& chiavi)
+{
+    CLasseDataBase db;
+    db.SetDataBaseName(file);
+    db.SetSoloLettura(true);
+    ASSERT_EQ(db.Collega(), -1) << file.toStdString() << ": " << db.UltimoErrore().toStdString();
+    for (const ChiaveProva& chiave : chiavi) {
+        db.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(chiave.tabella, chiave.condizione));
+        ASSERT_EQ(db.SQLEsegui(), -1) << db.SQL().toStdString() << ": " << db.UltimoErrore().toStdString();
+        EXPECT_EQ(db.SQLRows(), 0) << "the sample catalogue already has a row for: " << db.SQL().toStdString();
+    }
+}
+
+} // namespace
+
 void CatalogoVerifica::SetUpTestSuite()
 {
     CatalogoCondiviso::SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(VerificaChiaviLibere(
+        Cartella() + QStringLiteral("LunardestroC.mdb"),
+        {{QStringLiteral("Costanti_Riduttore"), QStringLiteral("Tipo = 'T99'")}}));
     EseguiSql(Cartella() + QStringLiteral("LunardestroC.mdb"),
               {QStringLiteral("INSERT INTO Costanti_Riduttore (Tipo, a, b, c) VALUES ('T99', 150, 50, 120)")});
     // The motors share their figures and differ in table, type, poles and brake. The inertia
@@ -23,6 +55,15 @@
     const QString motore = QStringLiteral(
         "INSERT INTO %1 (Tipo, Poli, [Jm CFD], Ma_Mn, Mn, [Tipo CC], [Z0 Sb CC], [Mb CC]) "
         "VALUES ('%2', '%3', 20, 2, 10, '%4', 1000, 10)");
+    // The motors are looked for by type alone: no catalogue motor may share the name.
+    ASSERT_NO_FATAL_FAILURE(VerificaChiaviLibere(
+        Cartella() + QStringLiteral("Motori.mdb"),
+        {{QStringLiteral("Motori_Singoli"), QStringLiteral("Tipo = 'HT99A'")},
+         {QStringLiteral("Motori_Doppia_Polarita"), QStringLiteral("Tipo = 'HT99A'")},
+         {QStringLiteral("Motori_Singoli"), QStringLiteral("Tipo = 'HT98A'")},
+         {QStringLiteral("[Coppia Frenante]"), QStringLiteral("Taglia = '99' AND Freno = 'FDX'")},
+         {QStringLiteral("[Coppia Frenante]"), QStringLiteral("Taglia = '98' AND Freno = 'FDY'")},
+         {QStringLiteral("DatiVolano"), QStringLiteral("Motore = 'HT99'")}}));
     EseguiSql(Cartella() + QStringLiteral("Motori.mdb"),
               {motore.arg(QStringLiteral("Motori_Singoli"), QStringLiteral("HT99A"), QStringLiteral("4"),
                           QStringLiteral("FDX")),
